The junk_start tests always send skipHidden as false, so nothing here would notice if that option stopped working. Extend them to cover the options a page can send. With skipHidden on, files inside hidden folders must stay out of the report and out of the progress count. Choosing one rule group must narrow the report to it, an unknown name beside a known group must do no harm, and a minimum age of zero days must list a new file. Wrongly typed groups, minAgeDays or skipHidden values must be refused before the folder is looked at, with no job started.

The args helper builds the argument object for junk_start. It takes the folder, the groups and the minimum age as parameters, but it writes skipHidden as a literal false. Any test that goes through this helper therefore sends the same value, and the option could be ignored by the program without a check failing. That is the gap I start from, and the other options deserve a look at the same time, because they are tested more through their extremes than through their ordinary use.

The helper gets a fourth parameter, skip_hidden, which defaults to false. Existing calls keep sending exactly what they send today, since the first three parameters keep their order and defaults. I make it a json value rather than a bool because min_age_days is already one, and because a wrongly typed value has to be sendable as well. A separate helper for the hidden case would repeat the key names, and setting the key on the returned object in each test would hide the option at the call site.

For the option itself I use a small tree: a.dmp at the top with 2 bytes, .hidden/b.dmp with 4 bytes, and sub/.hidden/deeper/c.dmp with 1 byte. With skipHidden false the report should have a count of 3 and a totalBytes of 7. With skipHidden true it should have a count of 1 and a totalBytes of 2, and the one item should be a.dmp. Running both values on the same tree matters: the first run proves that the hidden files are junk that would otherwise be listed, so the second run cannot pass merely because the rules miss them.

I deliberately put the hidden part in folder names and not in file names. Junk rules probably include files whose own names start with a dot, and whether skipHidden is meant to leave those out is a question that the present lines do not answer. Files below a hidden folder are the clear case, at the top and one level down, with a further ordinary folder in between for c.dmp. A check on a dot file would be a guess about intent, so I leave it out.

The progress test offers a second view of the same option. It expects a single junk-progress event with done at 512. I add 512 more .txt files under .hidden and run again with skipHidden true. If the hidden folder is left out of the walk, there is still one event and its done is still 512. If its files were walked and only dropped from the report, the count would reach 1024 and a second event should follow. The extra files stay in the folder for the cancel run below, which does no harm: that run only has more to walk before it ends.

Groups are the next option. The wire form test compares one complete payload, in which scanned is 5 and skippedAge is 1, and its items come from both the windows and the dump groups. That pins the format well, but it does not show that leaving a group out removes its files. On the same tree I run with only dump and the same largest day count. I expect a count of 2, a totalBytes of 4, and dump as the group of each item. The value of scanned should stay at 5, because it already counts files that are not listed, and skippedAge should drop to 0, because the temp file that was too young no longer belongs to a chosen group.

The age option has the opposite weakness there. The full payload comes from the largest day count the wire takes, under which young.tmp is skipped. Running with only temp and a minimum age of 0 on the same folder should list that file, with a count of 1 and a skippedAge of 0. Together the two runs show that the number sent decides the outcome. I considered setting a file's modification time back by some days and testing a limit in between, but that rests on which timestamp the program reads, and this still has to be checked, so I stay with zero.

Unknown group names are tested today only when no name in the list is known: the list of nope and Temp ends the job with junk-failed and the text that no rule group is enabled. That message suggests that unknown names are passed over and that the failure comes from nothing being left. The natural companion is nope beside dump, in the same folder with an added a.dmp. It should end with junk-done, a count of 1 and a.dmp as the item. Without it, a change that made one unknown name fail the whole job would go unnoticed.

The last group of cases is values of the wrong type. The command layer decodes the arguments before the command runs, and its refusals begin with the words invalid args, the key and the command name. To pin the order, I send each bad value with a folder that does not exist. A refusal that names the argument then shows that decoding comes before the folder check. A groups value that is a plain string, a minAgeDays of -1 or the string 7, and a skipHidden of 1 or the string true are each sent on their own, so the result does not depend on the order in which the keys are decoded.

I compare only the beginning of those refusals, up to the colon after the command name. The rest describes the value that was found and belongs to the JSON reader, so fixing it here would tie this test to wording that is not its subject. For example, minAgeDays as -1 must give a text starting with "invalid args `minAgeDays` for command `junk_start`: ".

A refused start must also leave nothing behind. I compare running_job_count before and after each call, and I check that the host recorded no event. I do not add a sleep before the event check: a call whose arguments cannot be decoded never reaches the command, so there is no job that could send something late, and the count of registered jobs covers a job started by mistake.

The runs that start jobs read the parsed report and not the whole payload text. The exact wire form is already compared once, and repeating it for each option would make every format change break several tests. The new checks sit before the existing wait_until_no_jobs calls where they extend a test, so their jobs are waited for too. The comment at the top of the file should say that the options are covered.

@@ -1,6 +1,6 @@
 // ctest-labels: tsan
-// junk_start as the page calls it: the checks in their order, the job's
-// events and the report's wire form, cancels.
+// junk_start as the page calls it: the checks in their order, what its
+// options change, the job's events and the report's wire form, cancels.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,12 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-json args(const std::string& dir, json groups = {"macos", "windows", "temp", "dump"}, json min_age_days = 0) {
-  return {{"dir", dir}, {"groups", std::move(groups)}, {"minAgeDays", std::move(min_age_days)}, {"skipHidden", false}};
+json args(const std::string& dir, json groups = {"macos", "windows", "temp", "dump"}, json min_age_days = 0,
+          json skip_hidden = false) {
+  return {{"dir", dir},
+          {"groups", std::move(groups)},
+          {"minAgeDays", std::move(min_age_days)},
+          {"skipHidden", std::move(skip_hidden)}};
 }
 
 TEST(JunkStart, RefusesInOrderAndStartsNoJob) {
@@ -53,6 +57,33 @@
   }
 }
 
+TEST(JunkStart, RefusesWronglyTypedOptionsBeforeTheFolder) {
+  TempDir t;
+  // The folder is missing too, yet the refusal names the argument.
+  const std::string missing = t.str() + "/missing";
+  const json groups = json::array({"temp"});
+  struct Case {
+    std::string key;
+    json sent;
+  };
+  const Case cases[] = {
+      {"groups", args(missing, "temp")},
+      {"minAgeDays", args(missing, groups, -1)},
+      {"minAgeDays", args(missing, groups, "7")},
+      {"skipHidden", args(missing, groups, 0, 1)},
+      {"skipHidden", args(missing, groups, 0, "true")},
+  };
+  for (const Case& c : cases) {
+    auto host = std::make_shared<RecordingHost>();
+    const size_t jobs_before = running_job_count();
+    const testing::Reply reply = call("junk_start", c.sent, host);
+    EXPECT_FALSE(reply.ok) << c.sent.dump();
+    EXPECT_TRUE(reply.text.starts_with("invalid args `" + c.key + "` for command `junk_start`: ")) << reply.text;
+    EXPECT_EQ(running_job_count(), jobs_before);
+    EXPECT_TRUE(host->events().empty());
+  }
+}
+
 TEST(JunkStart, GroupsThatNameNothingEndTheJobWithItsFailure) {
   TempDir t;
   t.write("a.tmp", "x");
@@ -60,6 +91,14 @@
   ASSERT_TRUE(s.answer.ok) << s.answer.text;
   EXPECT_EQ(s.final_event.name, "junk-failed");
   EXPECT_EQ(s.final_event.text, R"({"error":"未启用任何规则组","jobId":")" + s.id + R"("})");
+
+  // Beside a known group, an unknown name changes nothing.
+  t.write("a.dmp", "12");
+  const testing::JobRun mixed = testing::run_job("junk_start", args(t.str(), {"nope", "dump"}));
+  ASSERT_EQ(mixed.final_event.name, "junk-done");
+  const json& report = mixed.final_event.payload.at("report");
+  EXPECT_EQ(report.at("count"), 1);
+  EXPECT_EQ(report.at("items").at(0).at("name").get<std::string>(), "a.dmp");
   testing::wait_until_no_jobs();
 }
 
@@ -87,8 +126,46 @@
       R"("scanned":5,"skippedAge":1,"skippedOwned":0,"skippedProtected":0,"totalBytes":8}}}})",
       s.id, root, root, bad, root, bad);
   EXPECT_EQ(s.final_event.text, want);
+
+  // One group alone: the other files are scanned, but neither listed nor
+  // skipped for their age.
+  const testing::JobRun dumps = testing::run_job("junk_start", args(root, {"dump"}, 18446744073709551615ull));
+  ASSERT_EQ(dumps.final_event.name, "junk-done");
+  const json& dump_report = dumps.final_event.payload.at("report");
+  EXPECT_EQ(dump_report.at("count"), 2);
+  EXPECT_EQ(dump_report.at("scanned"), 5);
+  EXPECT_EQ(dump_report.at("skippedAge"), 0);
+  EXPECT_EQ(dump_report.at("totalBytes"), 4);
+  for (const json& item : dump_report.at("items")) EXPECT_EQ(item.at("group").get<std::string>(), "dump");
+
+  // With no minimum age the new file is listed.
+  const testing::JobRun temps = testing::run_job("junk_start", args(root, {"temp"}, 0));
+  ASSERT_EQ(temps.final_event.name, "junk-done");
+  const json& temp_report = temps.final_event.payload.at("report");
+  EXPECT_EQ(temp_report.at("count"), 1);
+  EXPECT_EQ(temp_report.at("skippedAge"), 0);
+  EXPECT_EQ(temp_report.at("items").at(0).at("name").get<std::string>(), "young.tmp");
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
+}
+
+TEST(JunkStart, SkipHiddenLeavesOutWhatHiddenFoldersHold) {
+  TempDir t;
+  t.write("a.dmp", "12");
+  t.write(".hidden/b.dmp", "1234");
+  t.write("sub/.hidden/deeper/c.dmp", "1");
+  const testing::JobRun all = testing::run_job("junk_start", args(t.str(), {"dump"}, 0, false));
+  ASSERT_EQ(all.final_event.name, "junk-done");
+  EXPECT_EQ(all.final_event.payload.at("report").at("count"), 3);
+  EXPECT_EQ(all.final_event.payload.at("report").at("totalBytes"), 7);
+
+  const testing::JobRun visible = testing::run_job("junk_start", args(t.str(), {"dump"}, 0, true));
+  ASSERT_EQ(visible.final_event.name, "junk-done");
+  const json& report = visible.final_event.payload.at("report");
+  EXPECT_EQ(report.at("count"), 1);
+  EXPECT_EQ(report.at("totalBytes"), 2);
+  EXPECT_EQ(report.at("items").at(0).at("name").get<std::string>(), "a.dmp");
+  testing::wait_until_no_jobs();
 }
 
 TEST(JunkStart, ProgressEvery512FilesThenCancel) {
@@ -104,6 +181,13 @@
   EXPECT_TRUE(p.at("current").get<std::string>().ends_with(".txt"));
   EXPECT_EQ(s.final_event.payload.at("report").at("count"), 0);
 
+  // The files of a skipped hidden folder do not count: still one event.
+  for (int i = 0; i < 512; ++i) t.write(fmt::format(".hidden/f{}.txt", i), "");
+  const testing::JobRun visible = testing::run_job("junk_start", args(t.str(), {"temp"}, 0, true));
+  const auto visible_progress = visible.events("junk-progress");
+  ASSERT_EQ(visible_progress.size(), 1u);
+  EXPECT_EQ(visible_progress[0].payload.at("done"), 512);
+
   for (int i = 512; i < 3000; ++i) t.write(fmt::format("d{}/f{}.tmp", i % 9, i), "");
   const testing::JobRun c =
       testing::run_job("junk_start", args(t.str()), std::make_shared<testing::CancellingHost>("", "junk_cancel"));
